Options that take a duration in seconds can silently end up with a different duration. "inf" or "1e17" passes the checks, although the result of converting it to milliseconds is undefined. "1e10" is more than the server's clocks can count. "0.0004" becomes 0, which for --head-deadline and --body-deadline means no deadline. Such values should be refused at startup with the usual out-of-range error, which names the option and states the accepted range, also when the number is too large or too small to read. Zero and ordinary fractions must keep working, and the usage text should state the range.

Seconds reads its text as a double, refuses negatives and NaN, and then passes seconds * 1000 to std::llround. The only test on the value is !(seconds >= 0), so there is no upper limit. std::from_chars for double accepts "inf" as a number, and infinity is certainly not negative, so it reaches std::llround like any other value.

std::llround has no defined result when the rounded value does not fit in long long. "inf" is one such input, and "1e17" is another: it is 1e20 milliseconds, while long long ends near 9.2e18. On common hardware the result is probably the most negative long long, so an operator who asks for a very long timeout could get a hugely negative one. Nothing is reported, because the negative check has already passed.

A smaller number can fail later. "1e10" becomes 1e13 milliseconds, which std::chrono::milliseconds holds easily. But Clock is std::chrono::steady_clock, whose usual representation is nanoseconds in 64 bits, and that ends near 9.2e9 seconds. Adding such a duration to a time point therefore overflows. WorkerPool::WallLimit also multiplies the conversion timeout by three, so the safe limit is lower than the clock's own range.

At the other end, rounding loses the value altogether. "0.0004" gives 0 today, and the present comment says so. For --refresh that hardly matters, but ServerOptions documents zero as "none" for head_deadline and body_deadline. An operator who writes a tiny positive deadline thus turns the deadline off, which is the opposite of what the text says.

Both ends are the same fault: Seconds returns a duration other than the one written. I want one rule for both, which is to refuse a value that milliseconds and the clocks cannot represent. The program already has a suitable error for this, since Number reports "out of range" with the bound for integers, and startup is the right moment to report it. main prints the message followed by the usage text, so the operator sees the cause at once.

Clamping would be the alternative: cut large values to the maximum and raise tiny ones to 1 ms. I decide against it because it still replaces the operator's value without a word. A 1 ms deadline is hardly what anybody wants either, and a tiny number is more likely a mistake in the unit. For an integer such as a port of 70000 this file refuses and does not clamp, so durations should follow the same convention.

For the upper limit I take 1000000000 seconds, held in kMaxSeconds. That is over 31 years, so it still serves anyone who wants "practically never". Three times it is 3e9 seconds, well under the 9.2e9 that a nanosecond clock holds, with room left for the current time on top. A static_assert compares the tripled limit with Clock::duration::max(), so a platform with a shorter clock range fails to compile and does not overflow at run time.

The out-of-range message needs some care. Number<double> reports "1e999" as out of range but gives no bound, because the bound is built only for integral types. If I only added a comparison in Seconds, "1e10" would state a range and "1e999" would not. So I separate reading from reporting: Read throws for text that is not a number and returns false when the type cannot hold it, and each caller supplies its own range to OutOfRange.

With that split Number serves integers only, so the std::is_integral_v branch goes, and the <type_traits> include goes with it. The integer messages keep their exact text. "70000" as a port still gives "--listen port: out of range (at most 65535): 70000", because OutOfRange joins the same pieces in the same order, with the parentheses moved into the helper.

In Seconds the order of the checks matters. A failed Read comes first, because the double then holds no usable value. The negative and NaN check follows with its present message, then the comparison with kMaxSeconds, and only then std::llround, so the rounding never sees a value it cannot represent. Last comes the test for a positive input that rounded to zero. std::from_chars also reports an underflow such as "1e-400" as out of range, so the stated range has to mention both ends: "0, or 0.001 to 1000000000".

Concretely, "--head-deadline 0.0004" gives a deadline of 0 ms today, which means none. Afterwards it throws "--head-deadline: out of range (0, or 0.001 to 1000000000): 0.0004". "--refresh 1e10" is stored today as 10000000000000 ms and is refused afterwards with the same range. "1.5" gives 1500 ms before and after, "0" stays 0, and "0.0006" still rounds up to 1 ms.

--connect-timeout and --fetch-timeout store the count in a long field of FetchLimits. The largest accepted duration is 10^12 ms, which a 64-bit long holds, and I note that beside the assignment. Whether the HTTP library honours counts of that size in full still has to be checked, but it is a separate question from parsing. --header-timeout and --idle-timeout are read as unsigned whole seconds and do not pass through Seconds, so they keep their present range.

An operator should be able to learn the limits without hitting the error, so UsageText gets a short paragraph after --help. It says that SECONDS is a whole number for --header-timeout and --idle-timeout, and that for the other options it may have a fraction and must lie in the accepted range. The upper figure is printed from kMaxSeconds, in the same spirit as the defaults, which are printed from the structs. The comment at --head-deadline also has to say that only a written zero turns the deadline off.

Tests should pin both edges. "1000000000" gives 10^12 ms while "1000000001", "1e17", "inf" and "1e999" throw std::invalid_argument. "0" gives zero and "0.0006" gives 1 ms, while "0.0004" and "1e-400" throw. A check that the message contains the option and the range is worthwhile for one value refused by the comparison and one refused by Read, since these take different paths. The port message for "70000" deserves a check too, because its construction moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into ServerOptions and writes the usage text. ParseOptions walks the
  * arguments in order; an option that needs a value takes the next argument. Numbers and durations
- * go through Number and Seconds, which throw std::invalid_argument naming the option. A later
+ * go through Number and Seconds, which throw std::invalid_argument naming the option. Seconds
+ * refuses a duration past kMaxSeconds, which the clocks might not hold, and one above zero that
+ * would round to zero, since zero has a meaning of its own for some options. A later
  * occurrence of an option overrides an earlier one, except --allow-address, which adds up. The
  * per-address shares are lifted only after every argument is read, so --max-per-address 0 works
  * wherever it stands. UsageText prints the defaults of a default-built ServerOptions, so the
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
 
 #include "server/delta/RepeatEdition.h"
 #include "server/http/OpmlForm.h"
@@ -23,38 +24,73 @@
 namespace lentix::server {
 namespace {
 
+// The longest duration an option takes, in seconds: over 31 years, long enough to mean "never".
+// Durations are added to time points, and a conversion's wall time is three times its timeout
+// (WorkerPool::WallLimit), so three times this must fit the clock with room to spare.
+constexpr long long kMaxSeconds = 1'000'000'000;
+static_assert(3 * kMaxSeconds <
+              std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count());
+
+// Reads `text` into `value`; false when it is a number that T cannot hold.
 // The whole text must be a number: from_chars accepts no leading space, no '+' and no trailing
 // bytes, and for unsigned types no '-'. So both "-1" for an unsigned option and "12k" read as not
 // a number.
 template <typename T>
+bool Read(const std::string& option, const std::string& text, T& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    return false;
+  }
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    throw std::invalid_argument(option + ": not a number: " + text);
+  }
+  return true;
+}
+
+// The error for a number its option does not take; `range` says which it does.
+std::invalid_argument OutOfRange(const std::string& option, const std::string& range,
+                                 const std::string& text) {
+  return std::invalid_argument(option + ": out of range (" + range + "): " + text);
+}
+
+// A number of an integral type.
+template <typename T>
 T Number(const std::string& option, const std::string& text) {
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    std::string bound;
-    if constexpr (std::is_integral_v<T>) {
-      // For integral types the error states the bound; for example, "70000" as a port reports at
-      // most 65535.
-      bound = " (at most " + std::to_string(std::numeric_limits<T>::max()) + ")";
-    }
-    throw std::invalid_argument(option + ": out of range" + bound + ": " + text);
-  }
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw std::invalid_argument(option + ": not a number: " + text);
+  if (!Read(option, text, value)) {
+    // The error states the bound; for example, "70000" as a port reports at most 65535.
+    throw OutOfRange(option, "at most " + std::to_string(std::numeric_limits<T>::max()), text);
   }
   return value;
 }
 
 std::chrono::milliseconds Seconds(const std::string& option, const std::string& text) {
+  const auto out_of_range = [&] {
+    return OutOfRange(option, "0, or 0.001 to " + std::to_string(kMaxSeconds), text);
+  };
   // Read as a double, so fractions such as "0.25" are accepted.
-  const double seconds = Number<double>(option, text);
+  double seconds = 0;
+  if (!Read(option, text, seconds)) {
+    // Too large for a double, or too close to zero: "1e999" and "1e-400".
+    throw out_of_range();
+  }
   // Written as a negated comparison so that a NaN, which compares false with everything, is
   // refused too.
   if (!(seconds >= 0)) {
     throw std::invalid_argument(option + ": must not be negative: " + text);
   }
-  // Rounded to the nearest millisecond: "1.5" gives 1500 and "0.0004" gives 0.
-  return std::chrono::milliseconds(std::llround(seconds * 1000));
+  // Checked before rounding: llround has no defined result for "inf" or for a value past the
+  // range of long long.
+  if (seconds > kMaxSeconds) {
+    throw out_of_range();
+  }
+  // Rounded to the nearest millisecond: "1.5" gives 1500 and "0.0006" gives 1.
+  const std::chrono::milliseconds duration(std::llround(seconds * 1000));
+  // "0.0004" would give 0, which may mean "no limit" rather than a very short one.
+  if (seconds > 0 && duration.count() == 0) {
+    throw out_of_range();
+  }
+  return duration;
 }
 
 // A duration as the options take it: seconds, with the fraction only when there is one.
@@ -208,6 +244,9 @@
   --no-slim                 send whole converted feeds, not only what the reader shows
   --no-zopfli               never compress replies again in the background (with zopfli)
   --help                    show this text
+For --header-timeout and --idle-timeout SECONDS is a whole number; for the other options it may
+have a fraction, and is 0 or from 0.001 to )" +
+         n(kMaxSeconds) + R"(.
 SIGHUP stops the server like SIGTERM, answering every request under way: there is no
 configuration file to read again, and the log goes to standard error.
 )";
@@ -252,7 +291,7 @@
       service.stale_limit = Seconds(arg, value());
     } else if (arg == "--connect-timeout") {
       // The fetch limits are held as millisecond counts, so the parsed duration is stored through
-      // count().
+      // count(). At kMaxSeconds that is 10^12, which a 64-bit long holds.
       service.limits.connect_timeout_ms = Seconds(arg, value()).count();
     } else if (arg == "--fetch-timeout") {
       service.limits.total_timeout_ms = Seconds(arg, value()).count();
@@ -279,7 +318,8 @@
     } else if (arg == "--idle-timeout") {
       options.idle_timeout = Number<unsigned>(arg, value());
     } else if (arg == "--head-deadline") {
-      // A value of zero turns the deadline off.
+      // Only a written zero turns the deadline off, here and for --body-deadline: Seconds refuses
+      // a value above zero that would round to it.
       options.head_deadline = Seconds(arg, value());
     } else if (arg == "--body-deadline") {
       options.body_deadline = Seconds(arg, value());
